While a search is still running, n and N move through the hits found so far one at a time. When a pattern occurs often, getting any distance from the first hit means pressing the key once per hit, with a lookup and a redraw each time.

Let Page Down and Page Up move ten hits forward or backward during a running search, drawing only the hit they end on. If fewer than ten hits are available that way, go to the farthest one; if there are none, behave as n and N do. The keys should obey the same browsing restriction as n and N.

The keys that move between hits during a running search are 'n' and 'N', and each of them moves by one hit. The switch passes only `key == KEY_NEXT_HIT` to `stepTo`, so the lambda learns a direction and nothing else. It then reloads the storage and makes a single lookup, either `getNextSearchResult` or `getPrevSearchResult`.

That is fine for a rare pattern and tedious for a frequent one. `checkIfEarlyResultAvailable` reads one key per call, so reaching the tenth hit after the current one takes ten calls. Each of those calls has its own reload and its own lookup, and each hit found is probably drawn in full before the next key is read. The user usually does not care about the nine hits in between.

Page Down and Page Up are the natural keys for a larger move, and curses already names them `KEY_NPAGE` and `KEY_PPAGE`, just as it names the `KEY_RESIZE` that this switch handles. Neither has a case beside the two hit keys, so pressing them during a search probably does nothing today. I still have to check that keypad translation is on for the window that is read, because otherwise the two keys arrive as raw escape sequences.

I considered a numeric prefix, so that typing 10 and then n would move ten hits. Since a call handles one key, the digits would have to be remembered between calls, and this file has no suitable member for that. A file-level variable would outlive the search that set it. A fixed step of ten needs no memory between calls, so I prefer it. The number becomes a constant, `HITS_PER_PAGE`, next to the key constants.

Jumping to the very first or last hit found so far would also be useful, but it needs a loop that ends only when a lookup comes back empty. The search keeps recording hits while that loop runs, and I would have to be sure that the controller never wraps around once the whole file is searched. With a count of ten, the loop is bounded whatever the controller does, and the key-loop thread makes at most ten lookups for one key.

The lookup expression, with its two searched limits, already stands twice, once in the early jump and once in `stepTo`. Looping inside `stepTo` would add a third copy, so I move the expression into a local lambda, `findHit`, which takes the direction as a boolean. The early jump calls it with `direction == DOWN`, which selects the same controller method with the same arguments as the present conditional. The limits are still read at each lookup, so a long step can also use hits that were recorded a moment earlier.

The mapping from key to step goes into a small helper, `hitStepOf`, which returns a `HitStep` with a direction and a count. 'n' gives next and 1, 'N' gives previous and 1, and the two page keys give the same directions with 10. The switch then needs only two more labels on the existing case, so the `allowBrowsing` test covers the new keys without being repeated. The comment above the function speaks of the hit keys, and I extend it to say which keys those are.

Within `stepTo`, the first lookup stays as it is, and a loop then asks for further hits until the count is reached or a lookup finds nothing. A short step should not count as a failure, because the user asked to go far and the farthest hit available is the best answer. The comment at the early jump says that a lookup that finds nothing changes no state. The controller should therefore still stand on the last hit found, and the next key continues from the hit on screen. The code after the lookup keeps using `next` and `hit`, so it draws once, at the end of the step.

Suppose the first hit is shown and twelve more have been found after it. Under the present code, 'n' goes to the second hit and Page Down goes nowhere. Under the new code, 'n' still makes one lookup and goes to the second hit, because a count of 1 never enters the loop. Page Down makes ten lookups and ends on the eleventh hit, after one reload. A second Page Down finds the twelfth and thirteenth hits, gets nothing from its third lookup and shows the thirteenth.

A third Page Down at that point, with no new hits recorded meanwhile, gets nothing from its very first lookup. `hit` is then empty, the loop does not run, and the existing `!hit` branch returns the display to searching and arms the early jump again, exactly as 'n' does there. The comment at the early jump says that the flag stays off until `stepTo` runs out of hits. That becomes ambiguous, since a step of ten can run short and still show a hit, so I reword it to say that no hit at all was found.

I replace the stored hit with `emplace` from the further one instead of assigning it, since that asks only that the hit can be copied. `lastHit` and the other state set after a successful step are then taken from the hit the step ended on, so a later resize should return to that hit and not to one that was passed over.

Tests should pin down a full step of ten in each direction, a short step that ends on the farthest hit, and a step with no hit, which must leave the same mode and direction as 'n' or 'N'. They should also check that a long step reloads the storage once, and that 'n' and 'N' still make exactly one lookup. With `allowBrowsing` false, Page Down and Page Up must make no lookup at all.

@@ -30,10 +30,36 @@
 constexpr int KEY_ESC = 27;
 constexpr int KEY_PREVIOUS_HIT = 'N';
 constexpr int KEY_NEXT_HIT = 'n';
+// How many hits Page Down and Page Up go at once.
+constexpr int HITS_PER_PAGE = 10;
+
+// Where a hit key goes: forward (next) or backward, and by how many hits at most.
+struct HitStep
+{
+    bool next;
+    int count;
+};
+
+// The step of a hit key; to be asked for the four hit keys only.
+constexpr HitStep hitStepOf(int key)
+{
+    switch (key)
+    {
+    case KEY_NEXT_HIT:
+        return {true, 1};
+    case KEY_NPAGE:
+        return {true, HITS_PER_PAGE};
+    case KEY_PPAGE:
+        return {false, HITS_PER_PAGE};
+    default:
+        return {false, 1};
+    }
+}
 } // namespace
 
 // foundEarly is only ever set here, never cleared, so the caller has to start it as false.
-// allowBrowsing gates the jump and the hit keys, but not Esc, the breakpoint key or a resize.
+// allowBrowsing gates the jump and the hit keys (n and N, Page Down and Page Up), but not Esc, the
+// breakpoint key or a resize.
 void FastSearch::checkIfEarlyResultAvailable(std::shared_ptr<ostrel::windows::WindowsManager>& windowsManager,
                                              std::unique_ptr<printer::PrintingVisitorInterface>& visitor,
                                              std::unique_ptr<printer::PrintingVisitorInterface>& secondVisitor,
@@ -58,6 +84,13 @@
     auto progressBar = [&]() -> std::unique_ptr<ostrel::windows::SubWindowInterface>& {
         return windowsManager->getProgressSubWindow(parentId);
     };
+    // The next or previous hit within what is searched by now; the limits are read anew each time.
+    auto findHit = [&](bool next) {
+        return next ? resultsController->getNextSearchResult(resultsKey, window, true, getBackwardSearchedLimit(),
+                                                             getForwardSearchedLimit())
+                    : resultsController->getPrevSearchResult(resultsKey, window, true, getBackwardSearchedLimit(),
+                                                             getForwardSearchedLimit());
+    };
     // The hit is set as the searched text before the redraw, and the cursor is put on it both
     // before and after.
     auto show = [&](const SearchResultsController::Hit& hit) {
@@ -75,11 +108,7 @@
     {
         // A lookup that finds nothing changes no state, so earlyJumpAllowed stays set and the next
         // call tries again with the limits reached by then.
-        auto hit = direction == DOWN
-                       ? resultsController->getNextSearchResult(resultsKey, window, true,
-                                                                getBackwardSearchedLimit(), getForwardSearchedLimit())
-                       : resultsController->getPrevSearchResult(resultsKey, window, true,
-                                                                getBackwardSearchedLimit(), getForwardSearchedLimit());
+        auto hit = findHit(direction == DOWN);
         if (hit)
         {
             // Leaving the searching modes is also what makes Esc take effect in the switch below.
@@ -94,8 +123,8 @@
             parent->enableCursor();
             lastHit = hit->first;
             lastHitLength = hit->second;
-            // One jump per search direction: the flag stays off until stepTo runs out of hits and
-            // sets it again.
+            // One jump per search direction: the flag stays off until stepTo finds no hit at all
+            // and sets it again. A long step that only runs short leaves it off.
             earlyJumpAllowed = false;
             foundEarly = true;
         }
@@ -112,12 +141,22 @@
     }
     const int key = windowsManager->getMainWindow(parentId)->getLibraryWindowHandler()->getCharacter();
 
-    auto stepTo = [&](bool next) {
+    // Goes up to step.count hits that way and draws once, at the last one reached. When fewer are
+    // found so far, the farthest of them is shown.
+    auto stepTo = [&](const HitStep& step) {
+        const bool next = step.next;
         parent->getStorage()->reload(orchestrator->isAnyChangesMade(window));
-        auto hit = next ? resultsController->getNextSearchResult(resultsKey, window, true,
-                                                                 getBackwardSearchedLimit(), getForwardSearchedLimit())
-                        : resultsController->getPrevSearchResult(resultsKey, window, true,
-                                                                 getBackwardSearchedLimit(), getForwardSearchedLimit());
+        auto hit = findHit(next);
+        for (int taken = 1; hit && taken < step.count; ++taken)
+        {
+            auto further = findHit(next);
+            if (!further)
+            {
+                // The empty lookup changed no state: the next key goes on from the hit shown.
+                break;
+            }
+            hit.emplace(*further);
+        }
         if (!hit)
         {
             // No hit that way yet, so the display returns to searching and the jump is armed
@@ -162,9 +201,11 @@
         break;
     case KEY_PREVIOUS_HIT:
     case KEY_NEXT_HIT:
+    case KEY_PPAGE:
+    case KEY_NPAGE:
         if (allowBrowsing)
         {
-            stepTo(key == KEY_NEXT_HIT);
+            stepTo(hitStepOf(key));
         }
         break;
     case KEY_RESIZE:
